The headless host tests repeat their plumbing. The data folder, the save file and the captured output are spelled out by hand in several places, each test that passes a script quotes its path for the shell itself, and the SIGTERM test decodes the wait status a second time, between fork, polling and kill code that hides what it checks. Please have each of these described once in the fixture, so that the tests read as scenarios and a change of layout or quoting is made in one place. The game must get the same arguments, and every present check must stay.

The fixture already holds one piece of shared knowledge, the temporary folder in dir, but everything inside that folder is spelled out again wherever it is needed. The literal for the data folder stands in run(), in seedStore(), in the test that removes the save between two runs, and in the SIGTERM test. The save file name stands in seedStore() and again in the trace test, and the output file name is built in run() and in the SIGTERM test.

These strings have to agree, because one side writes what the other side reads. If seedStore() wrote to a folder other than the one run() passes as --data-dir, the game would start with an empty store, and the failure would show up as a missing zz_test_money line, far from its cause. So I want the paths to be members of the fixture: dataDir, savePath, outPath and errPath.

Member order matters here. C++ initialises members in declaration order, and the existing comment already warns that tmp must come before dir. The new members build on dir, and savePath builds on dataDir, so they go directly below dir with a comment that says the order has to stay.

The second repetition is the script argument. script() writes the text and returns a bare path, and four call sites then wrap that path in --script and single quotes. The comment on run() explains why: arguments go into a shell command as they are, so callers quote their own paths. That is a reasonable rule for run(), but no caller of script() uses the path for anything other than this option.

I therefore let the helper return the finished option and rename it to scriptOption(), since a function called script() that returns an option would mislead. Making run() take the script text as a second parameter is the other choice, but the repeat test needs one argument string that it uses for two runs, and a returned option fits that without touching the signature of run().

As an example, take a fixture folder of /tmp/bl-host_ab12cd. Today the widget test builds its arguments from "--frames 10 --script '", the path and a closing quote, which gives --frames 10 --script '/tmp/bl-host_ab12cd/script.txt'. With scriptOption() the test joins "--frames 10 " and the returned option, and the result is the same text, character for character. The full command in run() also stays the same, because dataDir, outPath and errPath hold exactly the strings that are concatenated there now.

The third repetition is how a finished process is read. run() turns the wait status into an exit code with WIFEXITED and WEXITSTATUS and then reads the two captured files. The SIGTERM test applies the same macros to the status from waitpid and reads the output file on its own. Both calls deliver the same kind of status, so one function, result(), can build a HostRun from either.

The values show that nothing is lost for the signal case. A status of 768 gives exit code 3 through the macros, in both the old and the new arrangement. If SIGTERM itself killed the game, the status on Linux would be 15, or 143 with a core dump flag, and WIFEXITED would be false. Today ASSERT_TRUE(WIFEXITED(status)) fails on that. With result(), exitCode is -1 and the comparison with 0 fails, so the test rejects the run just as before.

There is one small difference in how such a failure proceeds. The present assertion leaves the test at once, while the single EXPECT_EQ lets it go on to the check of the store dump. The test fails either way, and it passes under exactly the same conditions: a normal exit, code 0 and the zz_test_money=120 line. Seeing both results after a bad shutdown is, if anything, more useful than stopping at the first.

The rest of the SIGTERM test is process handling that belongs next to run(). I split it into start(), which forks and executes the game, waitForOutput(), which polls the output file, and stop(), which sends the signal, waits and returns a HostRun. The test then states its scenario in order: seed the store, start the game, wait for the first trace line, stop it, check the exit code and the flushed value.

I consider sending run() through start() as well, so that there is only one way to launch the game, and decide against it. run() takes its arguments as one shell string, and the usage error cases depend on that form, with entries such as "--frames many". Replacing the shell would mean splitting arguments and rewriting those cases, which is a larger change than removing the repetition calls for. The comment on why the signal test needs its own fork therefore moves to start().

The details of the child process have to survive the move. The redirection still comes before execl, the fallback is still _exit(127), and the arguments keep their order, with --dump-store before --trace. The child's standard error is not redirected today, and I keep it so, which means that err is empty in the HostRun from stop(), since slurp() reads a missing file as an empty string. The comment on start() says this, so that nobody later prints r.err there and expects a message.

The polling also keeps its limits: it checks every 20 milliseconds and gives up after 30 seconds without failing by itself. The test then calls stop() regardless of whether the text appeared, so a game that never prints a trace line is still told to end before waitpid waits for it. The existing comment about this stays at the call, because the test is where somebody might be tempted to return early.

In the usage error test, the malformed script is currently written before the loop and used only after it. With scriptOption() the text can stand directly in the call that uses it, and none of the looped cases refers to that file. No new case is needed for any of this, since the existing tests already pin what matters: exit codes 0, 2 and 3, the script.txt:1 position, equal output for equal seeds, and the store dump after SIGTERM. What I need to verify is that they all still compile and pass with every expectation on the game kept.

@@ -49,36 +49,75 @@
     // object and so its own folder.
     testsupport::TempDir tmp{"bl-host"};
     const std::string dir = tmp.str();
+    // Built from dir and from one another, so they must stay declared after it and in this order.
+    const std::string dataDir = dir + "/data";
+    const std::string savePath = dataDir + "/UserDefault.sqlite";
+    const std::string outPath = dir + "/out";
+    const std::string errPath = dir + "/err";
 
     // The arguments go into a shell command as they are, so callers quote their own paths. A
     // second call in the same test overwrites out and err but finds the data folder as the first
     // left it.
     HostRun run(const std::string& args) {
-        const std::string cmd = std::string("'") + BL_GAME_BINARY + "' --headless --data-dir '" + dir + "/data' " +
-                                args + " >'" + dir + "/out' 2>'" + dir + "/err'";
+        const std::string cmd = std::string("'") + BL_GAME_BINARY + "' --headless --data-dir '" + dataDir + "' " +
+                                args + " >'" + outPath + "' 2>'" + errPath + "'";
+        return result(std::system(cmd.c_str()));
+    }
+    // Describes a finished game by its status and by what it left in the output files.
+    HostRun result(int status) const {
         HostRun r;
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as
-        // 768, hence the macros.
+        // std::system and waitpid give a wait status, not the exit code: on Linux an exit with 3
+        // arrives as 768, hence the macros.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(dir + "/out");
-        r.err = slurp(dir + "/err");
+        r.out = slurp(outPath);
+        r.err = slurp(errPath);
         return r;
     }
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned. Another call in the same test replaces the script.
-    std::string script(const std::string& text) {
+    // Starts the game without waiting for its end. Forked here and not started through run(),
+    // because a signal needs the game's own pid and std::system doesn't give one. Only stdout is
+    // captured, so err stays empty in what stop() returns.
+    pid_t start() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The redirection is done before execl because the new program inherits the open stdout.
+            freopen(outPath.c_str(), "w", stdout);
+            execl(BL_GAME_BINARY, BL_GAME_BINARY, "--headless", "--data-dir", dataDir.c_str(), "--dump-store",
+                  "--trace", nullptr);
+            // Reached only when execl fails. _exit keeps the child from running the test program's
+            // exit handlers, and 127 fails the test's exit code check.
+            _exit(127);
+        }
+        return pid;
+    }
+    // Returns once the game has printed the text, or after 30 seconds without it; a loaded machine
+    // may take a while to get there.
+    void waitForOutput(const std::string& text) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (slurp(outPath).find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Sends SIGTERM to a game from start() and waits for its end.
+    HostRun stop(pid_t pid) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return result(status);
+    }
+    // Writes the script and returns the option that plays it, quoted for run(). The temporary
+    // stream closes at the end of its statement, so the text is on disk before the option is
+    // returned. Another call in the same test replaces the script.
+    std::string scriptOption(const std::string& text) {
         const std::string path = dir + "/script.txt";
         std::ofstream(path) << text;
-        return path;
+        return "--script '" + path + "'";
     }
     // Writes the save from the test process through the game's own store class. The flush has to
     // come before the game, a separate process, opens the same file.
     void seedStore() {
-        fs::create_directories(dir + "/data");
+        fs::create_directories(dataDir);
         eng::UserDefault::resetForTesting();
         eng::UserDefault* s = eng::UserDefault::getInstance();
-        s->open(dir + "/data/UserDefault.sqlite");
+        s->open(savePath);
         s->setIntegerForKey("zz_test_money", 120);
         s->setBoolForKey("zz_test_sound", false);
         s->flush();
@@ -94,16 +133,17 @@
     EXPECT_EQ(r.out.rfind("1 scene ", 0), 0u) << r.out;
     EXPECT_TRUE(hasLine(r.out, "zz_test_money=120")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "zz_test_sound=false")) << r.out;
-    EXPECT_TRUE(fs::exists(dir + "/data/UserDefault.sqlite"));
+    EXPECT_TRUE(fs::exists(savePath));
 }
 
 TEST_F(HeadlessHostTest, SameSeedSameScriptSameTrace) {
-    const std::string path = script("10 tap 480 270\n20 swipe 300 200 600 200\n40 background\n45 foreground\n");
-    const std::string args = "--frames 120 --seed 11 --trace --dump-store --script '" + path + "'";
+    const std::string args =
+        "--frames 120 --seed 11 --trace --dump-store " +
+        scriptOption("10 tap 480 270\n20 swipe 300 200 600 200\n40 background\n45 foreground\n");
     HostRun first = run(args);
     // The second run must start without the first one's save, or the store dump could differ for
     // that reason alone. The script lies outside data and survives.
-    fs::remove_all(dir + "/data");
+    fs::remove_all(dataDir);
     HostRun second = run(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
@@ -116,7 +156,7 @@
 }
 
 TEST_F(HeadlessHostTest, RunsEveryScriptLineKind) {
-    const std::string path = script(
+    const std::string everyKind = scriptOption(
         "# every kind of line\n"
         "2 down 100 100\n"
         "3 move 120 100\n"
@@ -128,20 +168,19 @@
         "20 foreground\n"
         "22 hostmusic 0\n");
     // 30 frames reach past the last script line, at frame 22.
-    HostRun r = run("--frames 30 --script '" + path + "'");
+    HostRun r = run("--frames 30 " + everyKind);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(HeadlessHostTest, TapWidgetWithoutSuchNodeFailsWithCode3) {
     // The line is well formed and fails only when frame 3 looks for the widget, so the code is 3
     // and not the usage error's 2.
-    HostRun r = run("--frames 10 --script '" + script("3 tapwidget no_such_button\n") + "'");
+    HostRun r = run("--frames 10 " + scriptOption("3 tapwidget no_such_button\n"));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("no_such_button"), std::string::npos) << r.err;
 }
 
 TEST_F(HeadlessHostTest, BadInputIsAUsageError) {
-    const std::string bad = script("2 down 100\n");
     const char* cases[] = {"--frames many", "--frames", "--clock 2024-13-01T00:00:00", "--no-such-flag",
                            "--script /no/such/script.txt"};
     for (const char* args : cases) {
@@ -149,39 +188,22 @@
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_FALSE(r.err.empty()) << args;
     }
-    HostRun r = run("--script '" + bad + "'");
+    HostRun r = run(scriptOption("2 down 100\n"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("script.txt:1"), std::string::npos) << r.err;
 }
 
 TEST_F(HeadlessHostTest, SigtermEndsTheRunCleanlyAndFlushes) {
     seedStore();
-    const std::string outPath = dir + "/out";
-    // Forked here and not started through run(), because the signal needs the game's own pid and
-    // std::system doesn't give one.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The redirection is done before execl because the new program inherits the open stdout.
-        freopen(outPath.c_str(), "w", stdout);
-        const std::string data = dir + "/data";
-        execl(BL_GAME_BINARY, BL_GAME_BINARY, "--headless", "--data-dir", data.c_str(), "--dump-store", "--trace",
-              nullptr);
-        // Reached only when execl fails. _exit keeps the child from running the test program's
-        // exit handlers, and 127 fails the exit code check below.
-        _exit(127);
-    }
-    // The first trace line means the run is in its frame loop; a loaded machine may take a while to get there.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slurp(outPath).find(" scene ") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t pid = start();
+    // The first trace line means the run is in its frame loop.
+    waitForOutput(" scene ");
     // Sent even when the wait ran out, so that waitpid isn't left waiting for a game nobody has
     // told to stop.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(hasLine(slurp(outPath), "zz_test_money=120"));
+    HostRun r = stop(pid);
+    // A game that the signal killed, instead of ending by itself, gives -1 here.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(hasLine(r.out, "zz_test_money=120"));
 }
 
 TEST_F(HeadlessHostTest, InspectPrintsALayoutsWidgetsAndAnimationsThenStops) {
